Every WaypointFollower sets out for its first waypoint, because a layout has no say in where the walk begins. Several walkers sharing one looping path therefore all head for the same point, wherever they were placed. Let a layout give `currentWaypoint`, the zero-based waypoint to head for first. A negative number counts back from the end. On a looping path any number wraps round, including when the path gets shorter during the walk, which today ends it. Without looping, a number beyond the last waypoint still ends the walk. Layouts without the field start as before, and `restart` still returns to the first waypoint.

The follower keeps its place in `next_`, which starts at 0, and `describe` offers a layout the waypoints, the path, the two speeds and `loop`, but nothing about that place. Every follower therefore begins by walking to waypoint 0. For one walker that is fine. For three pedestrians on one looping path it is not: someone can place them around the path, yet all three turn and cut across to the same point, and then follow one another from there. The only workaround is a separate list per walker, with the same waypoints rotated.

The state that is needed already exists. `next_` is the index `update` heads for, the class publishes it through `currentWaypoint()`, and `describe` is a static member, so it may take a pointer to the private member. Binding `next_` under the name `currentWaypoint` gives layouts the same word that code already reads. The type is `int`, so the existing integer binding applies, and a value of the wrong type is reported like that of any other integer field. A separate start field would need a new member in the class declaration, and would then raise the question of when to copy it into `next_`.

Once the value comes from a layout, it can be anything, whereas until now `next_` has only been 0 or a result of the advance at the end of a leg. Passing it straight to `point` would be safe, since an index out of range gives an empty reference, but `update` then ends the walk. A looping walker given 7 on a path of 5 waypoints would simply stand still, and so would one given -1. For a loop that is the wrong answer, because a loop has no last waypoint to run past. So I want one small function that turns an index, a count and the `loop` flag into a place on the path.

With looping, the function takes the remainder and adds the count when the remainder is negative, because `%` in C++ keeps the sign of the dividend. With 5 waypoints, 7 becomes 2, -1 becomes 4 and -7 becomes 3. Without looping, a negative index counts back from the end, so -1 again means the last waypoint and the two modes agree on the common case. An index such as -7 on 5 waypoints reaches back past the first one, and I let it mean the first, so the whole path is walked. An index beyond the last is returned unchanged, and `update` treats it as the end of the walk, as it does now.

The right moment to resolve the index is in `update`, after the check that returns when there are no waypoints. Resolving it while the layout is bound would depend on `path` or `waypoints` being bound first, and the children of `path` may not all be there yet. After the early return `n` is at least 1, so the remainder is never taken by zero. The consequence is that `currentWaypoint()` returns the layout's raw number, -1 for instance, until the first update that finds waypoints. I accept that and say so in the comment beside the field.

Resolving on each update has one effect on existing scenes. If a looping follower heads for index 4 and its path shrinks from 5 waypoints to 3, `point(4)` is empty today and the walk is over although `loop` is set. With the new resolution, 4 becomes 1 and the walk goes on. That fits what looping means, and telling this case apart from a layout value would take extra state. A follower that does not loop still finishes in that situation.

The advance after an arrival does its own wrapping today: it increments `next_`, then either resets it to 0 or sets `finished_`. I let it use the same function, so that the wrap rule stands in one place. At that point `next_` is within the path, so the next index is at most `n`. With looping, `n` wraps to 0 and `finished_` stays false. Without looping, `next_` becomes `n` and `finished_` becomes true. Both results equal the present ones.

`restart` sets `next_` to 0 and I leave it so. It means starting from the first waypoint, and other code or a button may rely on that. The comments should state it, because someone who sets a different start might expect `restart` to return there.

A test should place a follower with `currentWaypoint` 3 on a looping path of 6 and check that its first movement is towards waypoint 3, where the default goes towards waypoint 0. Further cases are -1 with and without looping, 7 on a looping path of 5, and 7 on the same path without looping, which must report `finished()` after one update with a positive frame time and speed. Finally, the test should check that a follower without the field visits its waypoints in the same order as before, and that `restart` goes to waypoint 0.

@@ -3,6 +3,10 @@
  * carrying what is left over on to the next leg. count() and point() read the same source, the
  * explicit list first and the children of `path` otherwise. next_ and finished_ hold the progress
  * between frames; once finished_ is set, update() does nothing until restart() clears it.
+ *
+ * A layout may set next_ under the name `currentWaypoint`, so that walkers sharing a path can set
+ * out for different waypoints. update() brings the number into range, since the count is only
+ * certain there. restart() goes back to the first waypoint, not to the one the layout gave.
  */
 #include "kit/waypoint_follower.h"
 
@@ -13,12 +17,31 @@
 
 namespace kit {
 
+namespace {
+
+// The place on a path of n waypoints that `index` stands for; n must be at least 1. A looping path
+// has no ends, so any index wraps: of 5 waypoints, 5 is the first again and -1 the last.
+// Otherwise a negative index counts back from the end, stopping at the first waypoint, and an
+// index beyond the last is returned as it is, for the caller to take as the end of the walk.
+int placeOnPath(int index, int n, bool loop) {
+    if (loop) {
+        // % keeps the sign of the dividend: -7 % 5 is -2, and adding 5 gives 3.
+        const int rest = index % n;
+        return rest < 0 ? rest + n : rest;
+    }
+    return index < 0 ? std::max(0, index + n) : index;
+}
+
+}  // namespace
+
 int WaypointFollower::count() const {
     if (!waypoints.empty()) return waypoints.size();
     return path ? path->childCount() : 0;
 }
 
-// An index out of range gives an empty reference, which update() takes as the end of the walk.
+// An index out of range gives an empty reference, and so does a listed waypoint that has been
+// destroyed; update() takes either as the end of the walk. A looping walk wraps its index first,
+// so it does not ask for one out of range.
 engine::Ref<engine::GameObject> WaypointFollower::point(int index) const {
     if (!waypoints.empty())
         return waypoints.inRange(index) ? waypoints[index] : engine::Ref<engine::GameObject>();
@@ -29,6 +52,9 @@
 void WaypointFollower::update() {
     const int n = count();
     if (finished_ || n == 0) return;
+    // The layout may have given any number, and the path may have become shorter since the last
+    // frame. Without looping, a number beyond the end stays there and finishes the walk below.
+    next_ = placeOnPath(next_, n, loop);
     float budget = speed * engine::Time::deltaTime();
     engine::Transform& t = transform();
     // Several waypoints may be passed in one frame; a bounded loop keeps a
@@ -62,13 +88,9 @@
         }
         t.setPosition(p->transform().position());
         budget -= d;
-        if (++next_ >= n) {
-            if (loop) {
-                next_ = 0;
-            } else {
-                finished_ = true;
-            }
-        }
+        // With looping the place is always below n, so only a walk with an end finishes here.
+        next_ = placeOnPath(next_ + 1, n, loop);
+        finished_ = next_ >= n;
     }
 }
 
@@ -78,6 +100,9 @@
     l.field(COACHLINE_FIELD(WaypointFollower, speed));
     l.field(COACHLINE_FIELD(WaypointFollower, turnSpeed));
     l.field(COACHLINE_FIELD(WaypointFollower, loop));
+    // The waypoint to head for first, from 0; negative counts back from the end. Named after the
+    // accessor, which returns the number as given until the first update that finds waypoints.
+    l.field("currentWaypoint", &WaypointFollower::next_);
     l.op("restart", &WaypointFollower::restart);
 }
 
